The tests for `GeneratedTexts` count its properties and read a few of them, but they do not check how a language change is announced. A property that loses its notify signal would leave QML bindings showing the old language, and the property walk would still pass. Please have the tests check that every generated property notifies through `languageChanged`, naming the property that does not. They should also check that binding another language announces the change once with the new text already readable, and that rebinding the current language announces nothing. An unsupported language should count as a change to English.

The walk over the meta-object of `GeneratedTexts` collects only property names, and the check that follows compares their number with 41. That catches a generated text that is added or dropped, but it says nothing about how a property behaves once QML binds to it. What a binding needs is the notify signal, because without one it keeps the text of the language it was first read in. The `QMetaProperty` that the loop already fetches knows this signal, yet the loop takes the name and drops the rest.

Take `navMore` as an example, and suppose its `NOTIFY languageChanged` is lost. Under the present loop the name `navMore` still goes into `names`, the size is still 41, and the walk passes. Under the new loop `notifySignal()` returns an invalid `QMetaMethod` for that property, which does not equal the one for `languageChanged`. The check therefore fails, and its message is `navMore`. A property wired to some other signal fails in the same way.

I compare `QMetaMethod` values rather than signal names. `QMetaMethod::fromSignal(&GeneratedTexts::languageChanged)` is checked by the compiler, so renaming the signal breaks the build instead of leaving a stale string in the test. One comparison also covers both a missing signal and a wrong one, so a separate `hasNotifySignal()` check is unnecessary. I use `QVERIFY2` with the property's name because a plain `QCOMPARE` inside a loop would not say which of the 41 properties is at fault.

The alternative would be to bind every generated text in a QML object and read each one again after a language change. That needs a long list of names kept by hand, and a new text missing from the list would go untested. The meta-object already lists the properties, so the walk covers a future text without further work, apart from the count that has to change anyway.

A declared signal is only half of the matter, since it also has to be emitted at the right moments. The constructor of `GeneratedTexts` registers a listener with `UiCopy`, and `UiCopy` promises to tell its listeners after `bind` has changed the bound language to another one. I put this in a test of its own with a `QSignalSpy`, because the walk is about declarations and this is about events. Starting from English, binding `en_GB` should leave the spy at 0, since the region is ignored. Binding `de` should bring it to 1, and `de_CH` after that should keep it at 1. The count matters because all the properties share the signal, so a needless or doubled emission would make every binding on them evaluate again.

The order of events matters as well. If the signal went out before the new language was in place, bindings would evaluate again, read the old text and then stay there, while a spy would still count one emission. So the test also connects a lambda that reads `loginPassword()` while the signal is being delivered. After `de` it should hold `Passwort`, and after the later return to English it should hold `Password`. Reading the text only after `bind` returns would miss this fault.

The last case is a language outside the five. `bind` documents that such a tag binds English, so `it_IT` bound while German is active is a real change: the spy goes to 2 and `boundLanguage()` returns `en`. This step also leaves English bound when the test ends, which is what the walk does explicitly with its final `bind`. The new test binds `en` before it creates the object, so it does not depend on which test ran earlier.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. `QMetaMethod` and `QSignalSpy` need their includes, and both belong to Qt modules that a QtTest class with a meta-object walk already relies on. The existing comparisons of names and French texts stay as they are, and the program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks that texts reach QML through `Copy` and C++ through `GeneratedTexts`, and that both
  * follow the language bound with `UiCopy::bind`. One test builds a QML object in English, binds
  * German and reads the same object again, so it passes only if the bindings are evaluated anew.
- * The other walks the meta-object of `GeneratedTexts`. The bound language outlives a single call,
+ * Another walks the meta-object of `GeneratedTexts` and checks the notify signal of each property.
+ * The last counts that signal while languages are bound, so a change that is not announced, or is
+ * announced more than once, fails there. The bound language outlives a single call,
  * so each test binds the one it needs.
  */
 #include "fakeplatform.h"
@@ -12,9 +14,11 @@
 #include "rootview.h"
 #include "testregistry.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <memory>
 
 namespace {
@@ -75,8 +79,13 @@
         const QMetaObject *meta = texts.metaObject();
         QStringList names;
         // Starting at `propertyOffset` leaves out `objectName`, inherited from QObject.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            names << QString::fromLatin1(meta->property(i).name());
+        const QMetaMethod changed = QMetaMethod::fromSignal(&GeneratedTexts::languageChanged);
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty generated = meta->property(i);
+            names << QString::fromLatin1(generated.name());
+            // A binding on a property without this signal would keep the language it first read.
+            QVERIFY2(generated.notifySignal() == changed, generated.name());
+        }
         // Adding or removing a generated text changes this count.
         QCOMPARE(names.size(), 41);
         UiCopy::bind(QStringLiteral("fr"));
@@ -88,6 +97,33 @@
         // Puts English back, since the binding does not end with `texts`.
         UiCopy::bind(QStringLiteral("en"));
     }
+
+    void aLanguageChangeIsAnnouncedOnce() {
+        UiCopy::bind(QStringLiteral("en"));
+        GeneratedTexts texts;
+        QSignalSpy changes(&texts, &GeneratedTexts::languageChanged);
+        QVERIFY(changes.isValid());
+        // Reads as a binding does, while the signal is being delivered.
+        QString heard;
+        connect(&texts, &GeneratedTexts::languageChanged, &texts,
+                [&] { heard = texts.loginPassword(); });
+
+        // Another region of the bound language is no change.
+        UiCopy::bind(QStringLiteral("en_GB"));
+        QCOMPARE(changes.size(), 0);
+
+        UiCopy::bind(QStringLiteral("de"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(heard, QStringLiteral("Passwort"));
+        UiCopy::bind(QStringLiteral("de_CH"));
+        QCOMPARE(changes.size(), 1);
+
+        // A language outside the five binds English, which also leaves English bound at the end.
+        UiCopy::bind(QStringLiteral("it_IT"));
+        QCOMPARE(UiCopy::boundLanguage(), QStringLiteral("en"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(heard, QStringLiteral("Password"));
+    }
 };
 
 PELARVINDE_TEST(CopyTest)
